When a control thread queues a parameter value or a program selection and then loads a state before the next block or flush, the older queued change is applied on top of the loaded state. The restored session ends up with a knob or a current program that its state does not contain, and the next save keeps the wrong value. Changes queued before a load must not alter the loaded state. A change that the same thread queues after the load must still take effect on top of it, even if a block is running meanwhile.

A loaded state and the queued commands reach the amp's holder by two separate routes. `loadState` puts the state in a one-slot mailbox, while parameter values and program selections go through `CommandQueue`. `drainQueued` looks at the mailbox first, copies the bank and selects its program, and then pops commands until the queue is empty. Nothing records how the state and the commands were ordered when the control thread handed them in, so the drain always treats the state as older than whatever is in the queue.

That assumption fails for a plain sequence on one thread. On a fresh engine, suppose a caller does `post(kDrive, 0.9)`, then loads a state whose current program has a drive of 0.2, and then calls `flush()`. The present `drainQueued` copies the bank and selects the program, which gives 0.2, and then pops the older command and stores 0.9. Because `store` is the same call that handles any other change, the 0.9 probably also lands in the freshly loaded program record, and a later save would carry it. `postProgram(3)` followed by a state whose current program is 5 fails the same way: the engine finishes on program 3 of the new bank.

The opposite order has a narrower problem. The mailbox is checked once, before the pop loop. If the control thread completes `loadState` just after that check and then posts a value while the loop is still running, the loop pops that value and stores it at once. The state is taken only at the next drain and overwrites a value that was queued after it. This needs unlucky timing, but it has the same cause, so I want one mechanism to settle both directions.

The queue already has what I need. Every push claims a ticket from `tail`, so the tickets number the commands in queue order. If `loadState` notes which ticket is next while it owns the mailbox, the state gets a position among the commands: smaller tickets were queued before it, and that ticket and later ones were queued after it. `mailTicket` travels with `mail` and is protected by the same `mailState` handover, so it needs no atomic of its own. A relaxed load of `tail` is enough, because a thread always sees its own earlier pushes to that counter.

On the consumer side, `pop` also reports the ticket it took. When `drainQueued` takes a state it copies `mailTicket` into `supersededEnd`, and any command with a ticket before that value is skipped. In the first example the post gets ticket 0 and the load notes 1, so 0 minus 1 is negative, the command is dropped and drive stays at 0.2. If the caller then posts 0.7, that command gets ticket 1, the difference is 0, and 0.7 is applied over the state.

I skip the older commands rather than applying them before the state. The state replaces the whole bank and the current program, so those values would be overwritten immediately. Applying them would only cost the audio thread extra work and announce values that are already obsolete. Sending the state itself through the queue would also give a total order, but each cell holds a small `Command`, and a whole bank does not belong in 1024 of them. Having `loadState` empty the queue is not possible either, because the queue has a single consumer, which is whoever holds the amp.

For the second direction, the mailbox is checked again after each pop and before the command is used. If one thread loads a state and then posts, the push releases the cell's sequence after `mailState` became ready, and `pop` acquires that sequence. The check that follows therefore sees the state, takes it first, and then applies the newer command. The added cost is one compare-exchange per queued command, with no waiting and no allocation.

`supersededEnd` has to outlive a single drain. A producer on another thread may have claimed a ticket and not yet filled its cell when the state is taken. `pop` stops at that cell, and the command turns up in a later drain. It still has a ticket from before the load, so it must still be skipped then.

Tickets are 32-bit and wrap, so the comparison uses a signed difference, as `push` already does for its lag. A fixed `supersededEnd` would eventually be more than half the range behind and make valid commands look old. Moving it up to each applied ticket keeps the distance small, however long the engine runs without another load.

Tests should pin the visible order through `flush()`: a value posted before a load leaves the state's value in place, a value posted after it wins, and with one on each side of the load only the later one counts. A program selection queued before a load should leave the state's current program selected, and a `saveState` after the flush should match the loaded state. The race during a running drain is hard to force, so there I rely on the acquire and release pairing and would add only a stress test.

@@ -174,6 +174,10 @@
 // whether it is free for the producer of a given ticket or filled for the
 // consumer: producers claim tickets with one compare-exchange and never
 // wait for each other; the consumer never waits at all.
+//
+// The tickets also number the commands in the order they were queued. A
+// loaded state travels beside the queue, in a mailbox; the ticket that was
+// next when it was handed in gives it its place among the commands.
 struct Command {
     enum Kind : uint8_t { kParameter, kProgram };
     Kind kind;
@@ -210,8 +214,15 @@
         }
     }
 
-    bool pop(Command& command) {
-        const uint32_t ticket = head.load(kRelaxed);
+    // The ticket the next command pushed will get: whatever the calling
+    // thread has pushed so far has an earlier one.
+    uint32_t nextTicket() const {
+        return tail.load(kRelaxed);
+    }
+
+    // Also gives the ticket of the command taken.
+    bool pop(Command& command, uint32_t& ticket) {
+        ticket = head.load(kRelaxed);
         Cell& cell = cells[ticket & (kCapacity - 1)];
         if (cell.sequence.load(std::memory_order_acquire) != ticket + 1)
             return false;
@@ -243,6 +254,14 @@
     enum MailState : int { kEmpty, kWriting, kReady, kReading };
     std::atomic<int> mailState{kEmpty};
     StateContents mail;
+    // The queue's next ticket when `mail` was handed in; written and read
+    // together with it.
+    uint32_t mailTicket = 0;
+
+    // Read and written under the amp's hold: commands with a ticket before
+    // this one were queued before the state last taken, which replaces
+    // whatever they would have set.
+    uint32_t supersededEnd = 0;
 
     // The designs for the current rate, both quality positions; read and
     // written under the amp's hold. `scratch` is the rate setter's own.
@@ -499,15 +518,30 @@
 
 void AmpEngine::drainQueued() {
     Impl& d = *impl;
-    int expected = Impl::kReady;
-    if (d.mailState.compare_exchange_strong(expected, Impl::kReading, std::memory_order_acquire)) {
+    // Takes the state waiting in the mailbox, if there is one.
+    const auto takeLoadedState = [&] {
+        int expected = Impl::kReady;
+        if (!d.mailState.compare_exchange_strong(expected, Impl::kReading, std::memory_order_acquire))
+            return;
         std::memcpy(programs, d.mail.bank, kBankChunkSize);
         const int program = static_cast<int>(d.mail.currentProgram);
+        d.supersededEnd = d.mailTicket;
         d.mailState.store(Impl::kEmpty, std::memory_order_release);
         select(program, false);
-    }
+    };
+    takeLoadedState();
     Command command;
-    while (d.queue.pop(command)) {
+    uint32_t ticket = 0;
+    while (d.queue.pop(command, ticket)) {
+        // Again after every pop: a state its thread loaded before queueing
+        // this command is visible by now, and comes before it.
+        takeLoadedState();
+        // Signed, as the tickets wrap around.
+        if (static_cast<int32_t>(ticket - d.supersededEnd) < 0)
+            continue;  // older than the loaded state
+        // Kept close behind the tickets, so that the difference never
+        // outgrows its sign.
+        d.supersededEnd = ticket;
         if (command.kind == Command::kParameter)
             store(command.index, command.value, false);
         else
@@ -668,6 +702,9 @@
         std::this_thread::yield();
     }
     d.mail = contents;
+    // What is queued up to here is older than this state, what follows is
+    // newer: drainQueued() keeps that order.
+    d.mailTicket = d.queue.nextTicket();
     d.mailState.store(Impl::kReady, std::memory_order_release);
     return true;
 }
